The cookie test checks the server's end only once, before the host changes anything. After the host deletes cookies, only the manager is asked what is left, so a cookie the browser still sends would go unnoticed. The one check on the request looks for substrings, so a wrong value such as fromServer=12 or an extra cookie also passes. Please compare the cookies the server receives exactly, by name and value, and repeat that check after the deletions. Also cover a host cookie that is stored again with a new value, as seen from both ends.

The test is meant to look at the cookie store from both ends, but the two ends are not treated alike. The manager's answer is compared as a whole list, three times: before the deletions, after the two single deletions and after DeleteAllCookies. The server's side is read once, from the request for /echo, and all of that happens before anything is deleted. From then on the test trusts the manager's own account of what it removed.

That trust is the gap. If DeleteCookie took fromHost out of what the manager returns but the browser still attached it to requests, GetCookies would give only lasting and the test would pass. For a host that deletes a session cookie, what the server receives next is the result that counts. So I want another request after the single deletions and one more after DeleteAllCookies.

The existing check on the request is also weaker than it looks. It calls find for fromServer=1, fromHost=two and lasting=3 in the raw header text. Take a header of "fromHost=two; fromServer=12; lasting=3". The substring fromServer=1 occurs in it, so all three searches succeed and the present lines accept it. Once the header is split, the second pair is fromServer with the value 12, which differs from the expected 1, and the comparison fails. A fourth, unexpected cookie slips past the substring search in the same way and is caught by comparing the complete list.

For the deletions I could keep the substring style and assert that fromHost and fromServer are absent. That would need a growing set of positive and negative searches, and it would still say nothing about other cookies. An exact list states the expectation in one line and mirrors how the manager's side is already written, so I prefer to turn the header into sorted name and value pairs. I keep these separate from CookieView, because a Cookie header carries no expiry information and a made-up session flag would be misleading.

The parsing is small but has a few points to get right. Cookies are separated by a semicolon and a space, and the first equals sign ends the name, so a value such as a=b stays whole. An empty header has to give an empty list, because that is exactly the state after DeleteAllCookies. I use a vector of pairs instead of a map, since a map would fold two cookies of the same name into one and hide a duplicate. Sorting makes the order in which the browser writes the cookies irrelevant.

Reading the last recorded request is safe when /echo is visited once, but it becomes a trap when the same path is visited again. If a later navigation did not reach the server, back() would return the earlier request and the test would compare old data. NavigateAndWait does not guard against this, because it returns true for any completed navigation, successful or not. The helper therefore counts the requests for the path before navigating and reports a failure when the count has not grown. That gives a clear message where a confusing difference between lists would otherwise appear.

The order of the steps matters too. I navigate after the GetCookies call that follows each deletion. By then the manager has already answered with the reduced list, so a cookie that still arrives at the server is a real disagreement between the two ends and not a matter of timing. After the two single deletions the expected pair is lasting with 3, and after DeleteAllCookies the expected list is empty.

The name AddOrUpdateCookie promises a second behaviour that belongs to the same question, namely replacing a value. I add a test that stores fromHost twice with the same domain and path, first with the value first and then with the value second, and checks both ends each time. In the second round the manager must return one fromHost cookie with second, and the request must carry that same single pair. If the old value survived beside the new one, both comparisons would show two entries.

I keep that test to replacement by the host. A server response that overwrites a host cookie would be interesting as well, but whether the two count as the same cookie depends on how the runtime passes on the domain, which still has to be checked. Creating both cookies through the manager with an identical name, domain and path avoids that question, and the expected result follows from the method's contract.

The first check keeps its position after the visit to /set, so its comment about the order of the two visits remains correct. The wait for /echo moves into the helper and is no longer fatal there, but a navigation that does not complete still fails the test. The comment at the top speaks of a second test only, so it needs to mention the header comparison and the third test. The new checks rely on the server's existing request record and on manager calls of the kind the tests already make.

@@ -3,8 +3,9 @@
  * response end up in one store. The test navigates a real view against a local HTTP server, then
  * looks at the result from both ends: the Cookie header the server received and the list the
  * manager returns. GetCookies turns the manager's asynchronous answer into a sorted vector, so
- * expected lists can be compared directly. A second test covers refused arguments and calls made
- * after the controller is closed.
+ * expected lists can be compared directly, and SentCookies does the same for the Cookie header. A
+ * second test covers refused arguments and calls made after the controller is closed, and a third
+ * one a cookie that the host stores again with another value.
  */
 #include "tests/runtime/engine_fixture.h"
 #include "tests/support/httpserver/httpserver.h"
@@ -57,6 +58,40 @@
   return out;
 }
 
+// Names and values as a Cookie header carries them; it does not tell whether a cookie is a session
+// cookie. A vector and not a map, so that a name sent twice shows up twice.
+using CookiePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a Cookie header into pairs in name order. An empty header gives an empty list.
+CookiePairs ParseCookieHeader(const std::string& header) {
+  CookiePairs out;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    std::size_t end = std::min(header.find(';', at), header.size());
+    std::string part = header.substr(at, end - at);
+    // Only the first '=' separates name and value; a value may contain others.
+    std::size_t equals = part.find('=');
+    out.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+    // Gives npos after the last cookie, which ends the loop.
+    at = header.find_first_not_of("; ", end);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Navigates to path and returns the cookies the server received with that request. The requests are
+// counted, so that one left from an earlier visit is never taken for the new one.
+CookiePairs SentCookies(ICoreWebView2* view, NavigationLog& log, const HttpServer& server, const std::string& path) {
+  std::size_t before = server.RequestsFor(path).size();
+  EXPECT_TRUE(log.NavigateAndWait(view, server.Url(path)));
+  std::vector<HttpRequest> requests = server.RequestsFor(path);
+  if (requests.size() <= before) {
+    ADD_FAILURE() << "no new request for " << path;
+    return {};
+  }
+  return ParseCookieHeader(requests.back().Header("cookie"));
+}
+
 TEST(Cookies, HostAndServerCookiesMeetInTheBrowser) {
   Engine engine;
   ASSERT_EQ(engine.Create(), S_OK);
@@ -81,9 +116,8 @@
   // The visit to /set has to come first, since its response plants fromServer, which the request
   // for /echo should then carry.
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/set")));
-  ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/echo")));
-  std::string sent = server.RequestsFor("/echo").back().Header("cookie");
-  for (const char* part : {"fromServer=1", "fromHost=two", "lasting=3"}) EXPECT_NE(sent.find(part), std::string::npos) << sent;
+  EXPECT_EQ(SentCookies(engine.webView.Get(), log, server, "/echo"),
+            (CookiePairs{{"fromHost", "two"}, {"fromServer", "1"}, {"lasting", "3"}}));
 
   EXPECT_EQ(GetCookies(manager.Get(), server.Origin()),
             (std::vector<CookieView>{{"fromHost", "two", true}, {"fromServer", "1", true}, {"lasting", "3", false}}));
@@ -92,8 +126,10 @@
   ASSERT_EQ(manager->DeleteCookie(cookie.Get()), S_OK);
   ASSERT_EQ(manager->DeleteCookies(u"fromServer", Utf8ToUtf16(server.Origin()).c_str()), S_OK);
   EXPECT_EQ(GetCookies(manager.Get(), server.Origin()), (std::vector<CookieView>{{"lasting", "3", false}}));
+  EXPECT_EQ(SentCookies(engine.webView.Get(), log, server, "/echo"), (CookiePairs{{"lasting", "3"}}));
   ASSERT_EQ(manager->DeleteAllCookies(), S_OK);
   EXPECT_TRUE(GetCookies(manager.Get(), server.Origin()).empty());
+  EXPECT_TRUE(SentCookies(engine.webView.Get(), log, server, "/echo").empty());
 }
 
 TEST(Cookies, RefusesIncompleteCookiesAndAClosedView) {
@@ -111,4 +147,23 @@
   EXPECT_EQ(manager->GetCookies(u"", nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
 }
 
+TEST(Cookies, ALaterHostValueReplacesTheEarlierOne) {
+  Engine engine;
+  ASSERT_EQ(engine.Create(), S_OK);
+  HttpServer server;
+  server.Serve("/page", "<title>page</title>");
+  ComPtr<ICoreWebView2CookieManager> manager;
+  ASSERT_EQ(engine.webView->get_CookieManager(manager.put()), S_OK);
+  NavigationLog log;
+  log.Attach(engine.webView.Get());
+  // Name, domain and path stay the same, so the second round must leave one cookie and not two.
+  for (const char* value : {"first", "second"}) {
+    ComPtr<ICoreWebView2Cookie> cookie;
+    ASSERT_EQ(manager->CreateCookie(u"fromHost", Utf8ToUtf16(value).c_str(), u"127.0.0.1", u"/", cookie.put()), S_OK);
+    ASSERT_EQ(manager->AddOrUpdateCookie(cookie.Get()), S_OK);
+    EXPECT_EQ(GetCookies(manager.Get(), server.Origin()), (std::vector<CookieView>{{"fromHost", value, true}})) << value;
+    EXPECT_EQ(SentCookies(engine.webView.Get(), log, server, "/page"), (CookiePairs{{"fromHost", value}}));
+  }
+}
+
 }  // namespace
